The logo and footer page promises that its footer list and its logo stay for the whole run, across connections, but its tests do not check this. The test of the service login ends at the refusal on the status bar, although the operator's natural next step is to connect again as СЕРВІС and send the footer already entered.

Cover connecting again: a refused footer goes to the register as it was entered, and the footer rows, their order, a loaded logo and its print box survive a new connection. Otherwise an operator's prepared work could be lost unnoticed.

The test of the service login stops once the status bar names СЕРВІС. That proves the refusal, but the refusal is only half of what the operator goes through. The message tells them to sign in differently, which means ending the connection and making another one. Whether the footer they typed is still there afterwards is the question that decides whether the refusal is harmless, and the test leaves it unanswered.

The page itself makes the promise in its class comment: the footer list and the logo stay for the whole run, across connections. The state behind it, LogoFooterPage, says the same and counts whether the logo is printed as part of what is held. So I am not inventing behaviour here. I am pinning a documented rule that could break quietly, for instance if a refresh after a connect rebuilt the list or restored the built-in picture.

The fixture can only start once. Its Start method puts the service name into the operator field when asked, and from then on a test has no short way to sign in again. I want one method, Reconnect, that triggers the Disconnect action, makes sure the document is no longer connected, and then uses ConnectAndShow from the base fixture. ConnectAndShow already discards the commands of the connection, so a following check sees just what the page's own buttons send.

Reconnect takes the same kind of service flag as Start. The operator name is then set in two situations, so I move that one statement into UseServiceName and call it from both. Writing the name twice would also work, but the login depends on the exact spelling, and two copies can drift apart. Without the flag, Reconnect does not touch the operator field.

Reconnect also clears the password field before connecting. ConnectWithEnter puts the register's password into that field, and I do not want the helper to depend on whether it replaces the old text or types after it. Clearing the field is right in both cases. The check on IsConnected matters more: if the Disconnect action did nothing, the second connection would not be a real one and the whole case would prove nothing, so Reconnect returns false then.

For the list, comparing row counts is too weak, because a list with the right number of rows can still have lost an order or a flag. FooterRows therefore returns one string per row, made of the text, the journal column and the format column joined by a bar. Reading the widget rather than the page's Footer accessor is deliberate. The operator sees the widget, and a model that survives behind an emptied list would still be a fault.

In the service login test the example is the single row "Спасибо" without flags. At present the test finishes after the status bar check, and nothing is said about that row's fate. With the new lines it connects again as the service engineer, clicks the footer button once more, and expects "BOTm000Спасибо" followed by the bare "BOTm1" to "BOTm9", and then the box saying "Подвал чека установлен.". The row is not entered a second time, so the commands can only come from what the page kept.

The second case is a test of its own, because it concerns an ordinary login and both halves of the page. It adds "Спасибо", "ЗА ПОКУПКУ" in double width and height, and "Приходите" with the journal flag, and then moves the last row up. The expected rows are "Спасибо|0|0", "Приходите|1|0" and "ЗА ПОКУПКУ|0|3", both before and after connecting again. Moving a row first makes the order differ from the order of entry, so a list rebuilt from the original additions would be caught. It also exercises the Move up button by its effect.

For the logo I use a picture 20 pixels wide and 2 rows high with a dot at the left of each row. It differs from the built-in picture in width, and its print box is ticked by loading, whereas a page starts with printing off. Both values therefore distinguish a kept state from one that was reset. After the second connection I check the width, the page's print value and the check box, and then send the logo. The register should get "LUPC00180000000", "LUPC00280000000" and "AUPC002", which shows that the kept picture is usable and not merely remembered.

I leave out working on the page while no register is connected. The tab control is probably hidden then, so clicks there would not describe anything an operator does. I also make no claim about which row is selected after the second connection, since the page's comment promises the list and not its selection. The opening comment of the tests should mention what the page keeps between connections, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The logo and footer page against a simulated register: what its buttons send, what they
-// refuse, and what it shows of the register's settings.
+// refuse, what it shows of the register's settings, and what it keeps from one connection to the
+// next.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,10 +76,38 @@
             return std::optional<FooterLine>(next);
         });
         if (service) {
-            // The service login is made through the operator name the console shows.
-            console.OperatorName()->setText(QStringLiteral("СЕРВІС"));
+            UseServiceName();
         }
         return true;
+    }
+
+    // The service login is made through the operator name the console shows.
+    void UseServiceName() { console.OperatorName()->setText(QStringLiteral("СЕРВІС")); }
+
+    // Ends the connection, makes a new one and shows the page again. With `service`, the new
+    // session is the service engineer's; otherwise the operator name is left as it is.
+    bool Reconnect(bool service = false) {
+        console.Frame().DisconnectAction()->trigger();
+        if (console.Document().IsConnected()) {
+            return false;
+        }
+        if (service) {
+            UseServiceName();
+        }
+        // The password is entered afresh, whatever the field still holds.
+        console.Password()->clear();
+        return ConnectAndShow();
+    }
+
+    // Returns the footer list as it is shown, one "text|journal|format" per row.
+    QStringList FooterRows() const {
+        const auto* list = Find<CAutoSizeListCtrl>("footerList");
+        QStringList rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const auto* item = list->topLevelItem(row);
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join('|');
+        }
+        return rows;
     }
 
     // Returns the texts of everything the console's recorder holds, in order, questions included.
@@ -128,6 +157,7 @@
     void otherModelsDisableLogoSpacingAndDiscounts();
     void loadsAGoodLogoAndRefusesOthers();
     void sendsTheLogoRowsOrSwitchesItOff();
+    void theFooterAndTheLogoOutliveTheConnection();
     void everyControlHasAnAccessibleName();
 };
 
@@ -189,6 +219,14 @@
     QVERIFY2(
         fixture.console.Frame().statusBar()->currentMessage().contains(QStringLiteral("СЕРВІС")),
         qPrintable(fixture.console.Frame().statusBar()->currentMessage()));
+
+    // The refused footer waits for the service session and goes as it was entered.
+    QVERIFY(fixture.Reconnect(true));
+    fixture.Click("setFooterButton");
+    QCOMPARE(Texts(fixture.NewCommands()),
+             (QStringList{"BOTm000Спасибо", "BOTm1", "BOTm2", "BOTm3", "BOTm4", "BOTm5", "BOTm6",
+                          "BOTm7", "BOTm8", "BOTm9"}));
+    QCOMPARE(fixture.Messages().back(), QStringLiteral("Подвал чека установлен."));
 }
 
 void TestTabServiceSettings2::footerListButtonsFollowTheRows() {
@@ -455,6 +493,31 @@
                             "установлен."));
 }
 
+void TestTabServiceSettings2::theFooterAndTheLogoOutliveTheConnection() {
+    LogoPageFixture fixture;
+    START_PAGE(fixture);
+    fixture.AddRows({{u"Спасибо"}, {u"ЗА ПОКУПКУ", false, true, true}, {u"Приходите", true}});
+    // The last row moves up, so the order shown is not the order of entry.
+    fixture.Click("moveUpButton");
+    const QStringList rows{"Спасибо|0|0", "Приходите|1|0", "ЗА ПОКУПКУ|0|3"};
+    QCOMPARE(fixture.FooterRows(), rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fixture.file = WriteBmp(
+        dir, "kept.bmp", {.width = 20, .height = 2, .index1 = [](int x, int) { return x != 0; }});
+    fixture.Click("loadLogoButton");
+
+    QVERIFY(fixture.Reconnect());
+    QCOMPARE(fixture.FooterRows(), rows);
+    // The loaded logo has not given way to the built-in one, and it is still to be printed.
+    QCOMPARE(fixture.page->Logo().width, 20);
+    QVERIFY(fixture.page->PrintLogo());
+    QVERIFY(fixture.Find<QCheckBox>("printLogoCheck")->isChecked());
+    fixture.Click("setLogoButton");
+    QCOMPARE(Texts(fixture.NewCommands()),
+             (QStringList{"LUPC00180000000", "LUPC00280000000", "AUPC002"}));
+}
+
 void TestTabServiceSettings2::everyControlHasAnAccessibleName() {
     LogoPageFixture fixture;
     START_PAGE(fixture);
